The picture tests leave several promises of `SavePicture` unchecked. Please cover these cases: another program takes the name just before publication, the folder is absent or is a plain file, the link to the folder is pointed elsewhere before the file is created, and the file cannot be created. Also check that a caller who is asked and always agrees gets the whole picture, and that a cancelled save says nothing was written and does not ask again. Users rely on these promises when a save goes wrong. `SavePicture` itself must keep its behaviour.

`SavePicture` promises that a picture is written under a temporary name in an open folder, gets its own name only when complete, and never replaces a file. The tests check a plain success, names that are taken from the start, failed writes and syncs, and a stop requested by `keepGoing`. What they leave out is mostly what can change or fail around the write. I want those moments pinned down, because an error in any of them costs the user either a file or an honest message.

The most important gap is a name that is free when the save begins and taken just before it ends. The present case for a taken name prepares its files before `SavePicture` is called, so an implementation that only looked at the name beforehand could satisfy it. `FaultyFileSystem` has `nameTakenBeforePublish`, which makes another program's file appear at the first `Publish`. With `raced.svg` as the path, I expect an error that names that path and ends with "Nothing was written.", a file that still holds `intruderBytes`, and a listing of `raced.svg` alone. The listing matters as much as the bytes, since a forgotten temporary file would show up only there.

I do not check the exact reason in that message. The existing case expects "it exists already" for a name taken beforehand, but the header only promises that the error names the file and says what became of the picture. A race may well be worded the same way, but that would be a guess, so the test stays with the documented part.

The second gap is a folder that cannot be opened, which the header lists first among the errors. Two inputs are enough. `absent/day.svg` has no folder at all, and `plain/day.svg` has a regular file where the folder should be. Both should fail with the usual ending. After each attempt the listing should hold only `plain`, which also shows that no folder was created along the way, and at the end `plain` should still have its own bytes. I look for the folder's path in the message and not the full path, because the folder's path is a prefix of the picture's path. The check therefore holds whether the message names the folder or the file in it.

The third gap concerns the folder handle. The file system layer says that outputs are created relative to a folder held open, so a link changed after the opening cannot move a file elsewhere. `beforeCreation` runs at exactly that point. I make `chosen` a link to `first`, and let the hook point it to `second`. The picture must then be in `first`, `second` must be empty, and the returned path must still be `chosen/day.svg`, because the function returns the path it was given.

Such a test could pass for the wrong reason if the hook never ran, because `first` would then receive the picture anyway. I therefore also check that `chosen` points to `second` afterwards. Some users cannot create links, and without a link this case has nothing left to show, so it is skipped there. The existing test for taken names also allows for a system without links, but it can continue with its regular file, which this one cannot.

The fourth gap is a creation that the system refuses. The present cases inject a fault into the write or the sync, so a file always exists by the time something fails. With `createFault` set to `std::errc::permission_denied` there is no temporary file to remove, and the code that reports the failure is probably a different path. The expectation is the same as for the sync fault beside it: the message ends with "Nothing was written." and the folder is empty. I choose `permission_denied` and not `file_exists`, because a name collision on the temporary file could reasonably lead to another attempt under a different name.

The cancellation loop needs sharper checks more than extra cases. It stops at the first, third and fifth call of `keepGoing`, expects `MarkingCancelled`, and checks that the folder is empty. `EXPECT_THROW` discards the exception object, so `discarded()` is never read and a wrong or empty text would go unnoticed. I catch the exception and check that text. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the present check is kept.

The same loop can also show that a refusal is final. Take `asked` equal to 3: the lambda returns true for calls one and two, and false for the third. Today the test passes whether the function stops there or calls again while it cleans up. Comparing `asks` with `asked` requires exactly three calls, and likewise one and five for the other two values.

The loop only covers callers who refuse, so the success test gets one who always agrees. It saves `asked.svg`, compares the returned path and the bytes, and expects both pictures in the listing. It also requires at least five calls, which follows from the loop, where a refusal at the fifth call has to stop the save before the picture gets its name. I avoid an exact total, because the header does not fix how many times the function asks.

All of this belongs in the existing test file, since the fault injection it needs is already available and `SavePicture` needs no change. The new expectations rest on the documented contracts of the picture, the cancellation and the file system layer. Because the cases name `std::errc` and `std::error_code`, I also include `<system_error>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -44,6 +45,49 @@
   EXPECT_EQ(timeline::SavePicture(dir.Wide("day.svg"), kPicture), dir.Wide("day.svg"));
   EXPECT_TRUE(dir.Read("day.svg") == kPicture);
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"day.svg"});
+  int asks = 0;  // a caller that is asked and always agrees gets the same picture
+  EXPECT_EQ(timeline::SavePicture(dir.Wide("asked.svg"), kPicture, [&] { return ++asks > 0; }),
+            dir.Wide("asked.svg"));
+  EXPECT_TRUE(dir.Read("asked.svg") == kPicture);
+  EXPECT_GE(asks, 5);  // the fifth is needed to stop it before the name (see below)
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"asked.svg", "day.svg"}));
+}
+
+TEST(PictureFileTest, APictureStaysInTheFolderThatWasOpened) {
+  TempDir dir;
+  const fs::path chosen = dir.path() / "chosen";
+  fs::create_directory(dir.path() / "first");
+  fs::create_directory(dir.path() / "second");
+  std::error_code noLinks;
+  fs::create_directory_symlink(dir.path() / "first", chosen, noLinks);
+  if (noLinks) {
+    GTEST_SKIP() << "this user cannot make links";
+  }
+  test::FaultyFileSystem fileSystem;
+  fileSystem.beforeCreation = [&] {
+    fs::remove(chosen);
+    fs::create_directory_symlink(dir.path() / "second", chosen);
+  };
+  EXPECT_EQ(timeline::SavePicture(dir.Wide("chosen/day.svg"), kPicture, {}, fileSystem),
+            dir.Wide("chosen/day.svg"));
+  EXPECT_TRUE(fs::read_symlink(chosen) == dir.path() / "second");  // the link did move
+  EXPECT_TRUE(dir.Read("first/day.svg") == kPicture);
+  EXPECT_EQ(Listing(dir.path() / "first"), std::set<std::string>{"day.svg"});
+  EXPECT_TRUE(Listing(dir.path() / "second").empty());
+}
+
+TEST(PictureFileTest, AFolderThatCannotBeOpenedGetsNoPicture) {
+  TempDir dir;
+  dir.Write("plain", "plain");
+  for (const char* folder : {"absent", "plain"}) {  // nothing there, and no folder
+    SCOPED_TRACE(folder);
+    const std::wstring failure = FailureOf(
+        [&] { timeline::SavePicture(dir.Wide(std::string(folder) + "/day.svg"), kPicture); });
+    EXPECT_NE(failure.find(dir.Wide(folder)), std::wstring::npos) << failure;
+    EXPECT_TRUE(EndsWith(failure, L"Nothing was written.")) << failure;
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"plain"});
+  }
+  EXPECT_EQ(dir.Read("plain"), "plain");
 }
 
 TEST(PictureFileTest, ATakenNameIsNeverReplacedNorWrittenThrough) {
@@ -71,6 +115,18 @@
   EXPECT_EQ(Listing(dir.path()), names);
 }
 
+TEST(PictureFileTest, ANameTakenDuringTheWriteIsLeftToItsFile) {
+  TempDir dir;
+  test::FaultyFileSystem fileSystem;
+  fileSystem.nameTakenBeforePublish = true;
+  const std::wstring failure =
+      FailureOf([&] { timeline::SavePicture(dir.Wide("raced.svg"), kPicture, {}, fileSystem); });
+  EXPECT_NE(failure.find(dir.Wide("raced.svg")), std::wstring::npos) << failure;
+  EXPECT_TRUE(EndsWith(failure, L"Nothing was written.")) << failure;
+  EXPECT_EQ(dir.Read("raced.svg"), fileSystem.intruderBytes);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"raced.svg"});
+}
+
 TEST(PictureFileTest, AFailedOrInterruptedWriteLeavesNothing) {
   TempDir dir;
   for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1024 * 1024 + 5}}) {
@@ -85,6 +141,14 @@
   }
   {
     test::FaultyFileSystem fileSystem;
+    fileSystem.createFault = std::errc::permission_denied;
+    const std::wstring failure =
+        FailureOf([&] { timeline::SavePicture(dir.Wide("none.svg"), kPicture, {}, fileSystem); });
+    EXPECT_TRUE(EndsWith(failure, L"Nothing was written.")) << failure;
+    EXPECT_TRUE(Listing(dir.path()).empty());
+  }
+  {
+    test::FaultyFileSystem fileSystem;
     fileSystem.syncFault = std::errc::io_error;
     const std::wstring failure =
         FailureOf([&] { timeline::SavePicture(dir.Wide("sync.png"), kPicture, {}, fileSystem); });
@@ -94,9 +158,13 @@
   for (int asked : {1, 3, 5}) {  // before the first block, midway, before the name
     SCOPED_TRACE(asked);
     int asks = 0;
-    EXPECT_THROW(timeline::SavePicture(dir.Wide("stopped.svg"), kPicture,
-                                       [&] { return ++asks < asked; }),
-                 MarkingCancelled);
+    try {
+      timeline::SavePicture(dir.Wide("stopped.svg"), kPicture, [&] { return ++asks < asked; });
+      ADD_FAILURE() << "the picture was saved";
+    } catch (const MarkingCancelled& stopped) {
+      EXPECT_TRUE(EndsWith(stopped.discarded(), L"Nothing was written.")) << stopped.discarded();
+    }
+    EXPECT_EQ(asks, asked);  // not asked again after the first refusal
     EXPECT_TRUE(Listing(dir.path()).empty());
   }
 }
